The question dialog tests ask only the stock question, so the default button, button width and button gap that a caller can set on `TQuestionDialog` are never exercised with other values. A dialog that ignored them would still pass. Please cover a question that makes Yes the default and one with a different button width and gap, with the same placement checks that the stock question gets. The answers need covering too: Enter should answer with whichever button is the default, and rejecting the dialog should answer No even when Yes is the default. Existing checks must stay.

`TQuestionDialog` carries three settings besides its texts: `DefaultButton`, `ButtonWidth` and `ButtonGap`. They start out as `mrNo`, 163 and 5. The present tests pass `Question()` straight to `PrepareQuestionDialog` or `ShowQuestionDialog`, and the checks expect exactly those starting values. An implementation with 163, 5 and a default of No written into it would satisfy them all, so the tests cannot tell a setting that is honoured from one that is ignored.

The header states what each setting means, so the expectations can rest on its contract. Both buttons are `ButtonWidth` pixels wide at 96 dpi. Yes starts left of the middle of the client area by the gap plus the button width, and No starts right of the middle by the gap. Esc and the close box answer No. The current checks already expect an unscaled 163 on the offscreen platform, so I can expect other widths unscaled there as well.

The placement check is the first thing to change, because its numbers are literals: 163 for the width, `middle - 168` for the left edge of Yes, and `middle + 5` for the left edge of No. Copying the whole loop into a second test would work, but the two copies could drift apart. I prefer to turn the body into a function that takes the question, the expected button width and the expected gap, and to let two short tests call it.

The expected numbers are separate arguments on purpose. If the function read `question.ButtonWidth` and `question.ButtonGap` for its expectations, a change to the starting values in the header would slip through, whereas today it makes the test fail. The stock test therefore passes 163 and 5 as literals, which keeps the existing check as strict as it is now. The second test sets 200 and 12 on the question and passes the same two literals as the expectation.

Take a client width of 601, where the middle is 300. For the stock question both the present and the new expressions expect Yes at 132 and No at 305, since 300 minus 168 is 132. For a width of 200 and a gap of 12, the new expressions expect Yes at 88, ending at 288, and No at 312. A dialog that ignored the settings would put Yes at 132 and fail on both the width and the position.

I choose 200 rather than something narrower because the Czech captions are fairly long. At a small width, a failure might come from how the caption fits rather than from the setting being ignored. The lower bound on `minimumSizeHint` has to follow the arguments as well: it is 336 for the stock question and becomes 424 for the wider buttons. The three trial widths still derive from the dialog's own `sizeHint`, so they adapt to the wider buttons, and adding 101 still changes the parity of the width.

For the default button I want a direct check on the prepared dialog: with `DefaultButton` set to `mrYes`, `yes->isDefault()` is true and `no->isDefault()` is false. Checking both sides matters, because a dialog that marked both buttons, or kept No regardless, should fail. This belongs in a test of its own, next to the one that pins No as the default, so a failure names the case at once.

A flag on a button is only half of what a user experiences, so the modal test should also press Enter. `QDialog` handles the Return key by clicking its default button, and I can send it a `QKeyEvent` through `QApplication::sendEvent` from the same timer callback that already clicks and rejects. The key-press helpers of Qt Test would be another way, but they need an extra Qt module that the test target may not link, while `QKeyEvent` comes from a library that widgets already depend on.

The table of closing methods then needs a third column for the default button, so each row becomes a tuple of the closing method, the default button and the expected answer. The three existing rows keep their meaning with No as the default. The new rows click No and reject the dialog while Yes is the default, and both expect `mrNo`. Two more rows press Enter, expecting `mrNo` when No is the default and `mrYes` when Yes is.

The reject row with Yes as the default is the one I care about most. An implementation could return the default button's answer whenever neither button was clicked. With the present rows, rejecting the dialog gives `mrNo` either way, because No is the default. With Yes as the default, such an implementation would return `mrYes`, and the new row would catch it. The test keeps its name, since Enter reaches `mrYes` only by clicking the Yes button.

Some details have to follow. The capture of `how` by value stays as it is, and the callback does not need the default button, because the dialog itself knows which button to click. The failure message of the modal test should show the default button as well as the closing method, since the same method now appears with both defaults. The file also needs the headers for the tuple, the vector and the key event. The remark that two tests fill a dialog of their own stops being true, and so does the worked example at width 601 unless it says which button width and gap it assumes.

The one expectation that rests on inference is the focus after opening. Return reaches the dialog directly, but in Qt a focused auto-default push button can take over the role of the default. Qt itself moves the focus to the main default button when the first widget in the tab order is another push button, so Enter should follow `DefaultButton`, unless the dialog deliberately focuses the other button. That would contradict the setting anyway, and it is precisely what the Enter rows should reveal.

@@ -3,8 +3,12 @@
 // and the answer of each way of closing it.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -14,7 +18,7 @@
 namespace lorivan::platform::qt {
 namespace {
 
-// Tests the question dialog with real widgets. Two tests let PrepareQuestionDialog fill a dialog
+// Tests the dialog with real widgets. All but the last let PrepareQuestionDialog fill a dialog
 // of their own and find its parts by the object names "text", "icon", "yes" and "no", so renaming
 // one breaks them. The last runs ShowQuestionDialog, which blocks until a timer closes the dialog
 // from inside its modal loop. The application object is shared by the suite, because Qt allows one
@@ -66,36 +70,69 @@
     EXPECT_FALSE(yes->isDefault());
 }
 
-TEST_F(QtQuestionDialogTest, ButtonsSitAroundTheMiddleOfTheClientAreaAtAnyWidth) {
+TEST_F(QtQuestionDialogTest, MakesYesTheDefaultWhenTheQuestionAsksForIt) {
+    TQuestionDialog question = Question();
+    question.DefaultButton = TMessageResult::mrYes;
     QDialog dialog;
-    PrepareQuestionDialog(dialog, Question());
+    PrepareQuestionDialog(dialog, question);
+    auto* yes = dialog.findChild<QPushButton*>("yes");
+    auto* no = dialog.findChild<QPushButton*>("no");
+    ASSERT_TRUE(yes && no);
+    EXPECT_TRUE(yes->isDefault());
+    EXPECT_FALSE(no->isDefault());
+}
+
+// Shows `question` at several widths and expects two buttons of `buttonWidth` pixels, each `gap`
+// pixels away from the middle of the client area.
+void ExpectButtonsAroundTheMiddle(const TQuestionDialog& question, int buttonWidth, int gap) {
+    QDialog dialog;
+    PrepareQuestionDialog(dialog, question);
     dialog.show();
     auto* yes = dialog.findChild<QPushButton*>("yes");
     auto* no = dialog.findChild<QPushButton*>("no");
     ASSERT_TRUE(yes && no);
     const int natural = dialog.sizeHint().width();
     // Adding 101 changes the parity of the width, so the rounding of the middle is tested as well.
-    // At a width of 601 the middle is 300: yes spans 132 to 295 and no starts at 305, leaving a
-    // gap of 10.
+    // At a width of 601 the middle is 300: with buttons of 163 and a gap of 5, yes spans 132 to
+    // 295 and no starts at 305, so they are 10 apart.
     for (int width : {natural, natural + 101, natural + 400}) {
         dialog.resize(width, dialog.height());
         // Lets pending resize and layout events run before the positions are read.
         QApplication::processEvents();
         const int middle = dialog.width() / 2;
-        EXPECT_EQ(yes->width(), 163) << width;
-        EXPECT_EQ(no->width(), 163) << width;
-        EXPECT_EQ(yes->mapTo(&dialog, QPoint(0, 0)).x(), middle - 168) << width;
-        EXPECT_EQ(no->mapTo(&dialog, QPoint(0, 0)).x(), middle + 5) << width;
+        EXPECT_EQ(yes->width(), buttonWidth) << width;
+        EXPECT_EQ(no->width(), buttonWidth) << width;
+        EXPECT_EQ(yes->mapTo(&dialog, QPoint(0, 0)).x(), middle - (gap + buttonWidth)) << width;
+        EXPECT_EQ(no->mapTo(&dialog, QPoint(0, 0)).x(), middle + gap) << width;
         EXPECT_EQ(yes->mapTo(&dialog, QPoint(0, 0)).y(), no->mapTo(&dialog, QPoint(0, 0)).y());
     }
-    EXPECT_GE(dialog.minimumSizeHint().width(), 2 * (163 + 5)) << "the dialog never cuts the buttons";
+    EXPECT_GE(dialog.minimumSizeHint().width(), 2 * (buttonWidth + gap))
+        << "the dialog never cuts the buttons";
+}
+
+TEST_F(QtQuestionDialogTest, ButtonsSitAroundTheMiddleOfTheClientAreaAtAnyWidth) {
+    ExpectButtonsAroundTheMiddle(Question(), 163, 5);
+}
+
+TEST_F(QtQuestionDialogTest, ButtonsTakeTheirWidthAndGapFromTheQuestion) {
+    TQuestionDialog question = Question();
+    question.ButtonWidth = 200;
+    question.ButtonGap = 12;
+    ExpectButtonsAroundTheMiddle(question, 200, 12);
 }
 
 TEST_F(QtQuestionDialogTest, AnswersYesOnlyForTheYesButton) {
-    enum class TClose { ctYes, ctNo, ctReject };
-    for (const auto& [how, expected] : std::vector<std::pair<TClose, TMessageResult>>{
-             {TClose::ctYes, TMessageResult::mrYes}, {TClose::ctNo, TMessageResult::mrNo},
-             {TClose::ctReject, TMessageResult::mrNo}}) {
+    enum class TClose { ctYes, ctNo, ctReject, ctEnter };
+    // The way of closing, the question's default button and the expected answer.
+    for (const auto& [how, preset, expected] :
+         std::vector<std::tuple<TClose, TMessageResult, TMessageResult>>{
+             {TClose::ctYes, TMessageResult::mrNo, TMessageResult::mrYes},
+             {TClose::ctNo, TMessageResult::mrNo, TMessageResult::mrNo},
+             {TClose::ctReject, TMessageResult::mrNo, TMessageResult::mrNo},
+             {TClose::ctNo, TMessageResult::mrYes, TMessageResult::mrNo},
+             {TClose::ctReject, TMessageResult::mrYes, TMessageResult::mrNo},
+             {TClose::ctEnter, TMessageResult::mrNo, TMessageResult::mrNo},
+             {TClose::ctEnter, TMessageResult::mrYes, TMessageResult::mrYes}}) {
         // Armed before the dialog opens, since ShowQuestionDialog does not return until it is
         // closed. The init-capture copies the value because C++17 lambdas cannot capture a
         // structured binding directly.
@@ -106,9 +143,18 @@
                 dialog->reject();  // Esc or the close box
                 return;
             }
+            if (how == TClose::ctEnter) {
+                // The dialog answers the key by clicking its default button.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(dialog, &press);
+                return;
+            }
             dialog->findChild<QPushButton*>(how == TClose::ctYes ? "yes" : "no")->click();
         });
-        EXPECT_EQ(ShowQuestionDialog(nullptr, Question()), expected) << static_cast<int>(how);
+        TQuestionDialog question = Question();
+        question.DefaultButton = preset;
+        EXPECT_EQ(ShowQuestionDialog(nullptr, question), expected)
+            << static_cast<int>(how) << ", default " << static_cast<int>(preset);
     }
 }
 
